The kingdom tick benchmark measures a frame with both per-second ticks, the same frame without the head-up display, and the frame alone. If the frame with both ticks gets slower, the numbers do not show whether the income tick or the population tick is to blame. Please also measure a frame that runs the income tick alone and a frame that runs the population tick alone, both with the head-up display in place and each with its own label. The three existing measurements must keep their names, labels and meaning, so that earlier results remain comparable.

BM_OneIncomeAndOnePopulationTick takes an argument from 0 to 2 and derives two flags from it. quiet is true for argument 1 and destroys the ResourcePanelUI components, while ticking is true for everything except argument 2. When ticking is set, both managers are handed to the TicksInTheFrame component, which runs both ticks in the frame's update step. Subtracting the result of argument 2 from that of argument 0 therefore gives one combined cost for income and population.

That combined figure is a weak guide once it moves. The two ticks do different work: GenerateIncome pays the sources and the owned lands and then checks the kingdom's debts, while GeneratePopulation adds people and then checks the cabinet posts and the map for unlocking. A slowdown in either one looks the same in argument 0, so finding the cause means reaching for a profiler. Two more frames, one per tick, answer the question directly.

The component cannot run a single tick as it stands. OnUpdate returns when income is null and otherwise calls both managers. If only population is set, nothing runs at all, and if only income is set, GeneratePopulation is called through a null pointer. I test each pointer separately, with income still before population. With both pointers set, the same two calls happen in the same order, and with neither set, the update does nothing, so the existing frames do the same tick work as before.

The argument decoding has the same limit. With argument 3 today, quiet is false and ticking is true, so the frame would run both ticks under the label "a frame with both ticks, the ticks under 30 us". Registering more arguments alone would thus only repeat argument 0. I could add more comparisons against state.range(0), but the label is already a nested conditional, and five cases spread over several flags are easy to get out of step.

So I describe each case as a row in a constant table: whether income runs, whether population runs, whether the head-up display stays, and the label. The argument is the index into that table. Argument 3 then sets only the income pointer and reports "a frame with the income tick alone", and argument 4 sets only the population pointer and reports "a frame with the population tick alone". Separate benchmark functions would be another way, but they would repeat the construction of the Kingdom, the measuring loop and the counters for no gain.

The first three rows have to reproduce today's cases exactly. Row 0 runs both ticks with the display, row 1 runs both without it, and row 2 runs neither with it, each with its present label text. I keep the function name as well, although it now covers single ticks too, because changing it would break benchmark filters and comparisons with saved results. New rows belong at the end of the table for the same reason, since the index is part of the reported name, and I say so in a comment there.

For the registration I use DenseRange from 0 to the last index of the table instead of a chain of Arg calls. It produces the same arguments 0, 1 and 2 first, followed by 3 and 4, and a row added later is measured without a second change. It also keeps the index inside the table, because the upper limit is std::size(kTickCases) minus one. The string header, which is already included, provides std::size.

The single-tick results need some care when read. Each still has to be compared with the frame alone, and the two differences probably do not add up exactly to the combined one, because the head-up display and the caches are shared between the ticks. They are meant to point at the tick that moved, so I give the new labels no time limit. No unit test is needed for this. What is worth checking in a run is that five rows appear, that rows 0 to 2 carry their old labels, and that the source and land counters are still reported in every row.

@@ -6,7 +6,8 @@
 // The ticks run in a frame's update step, as the calendar runs them, so that
 // the head-up display rewrites its counters at its late step as in the game;
 // the same frame without the ticks is measured beside them, and the ticks'
-// cost is the difference.
+// cost is the difference. A frame with one of the two ticks alone is measured
+// too, so that a rise in the cost can be put down to income or to population.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,14 +38,13 @@
 constexpr int kMembers = 60;
 constexpr std::size_t kOwnedLands = 40;
 
-// Runs one income tick and one population tick in each frame's update step while armed.
+// Runs one tick of each manager that is set, income first, in each frame's update step.
 struct TicksInTheFrame : eng::Component {
   IncomeManager* income = nullptr;
   PopulationManager* population = nullptr;
   void OnUpdate() override {
-    if (!income) return;
-    income->GenerateIncome();
-    population->GeneratePopulation();
+    if (income) income->GenerateIncome();
+    if (population) population->GeneratePopulation();
   }
 };
 
@@ -91,32 +91,46 @@
   kingdom.world.Frames(1);
 }
 
-// Argument 0: a frame with both ticks; 1: the same without the head-up
-// display, which shows the money and people totals; 2: the frame alone.
+// One measured case: the ticks its frame runs, and whether the head-up
+// display, which shows the money and people totals, is there.
+struct TickCase {
+  bool income;
+  bool population;
+  bool hud;
+  const char* label;
+};
+
+// The benchmark's argument is the index here. New cases go at the end, so that
+// the earlier ones keep their argument and with it their reported name.
+constexpr TickCase kTickCases[] = {
+    {true, true, true, "a frame with both ticks, the ticks under 30 us"},
+    {true, true, false, "a frame with both ticks, no head-up display"},
+    {false, false, true, "the frame alone"},
+    {true, false, true, "a frame with the income tick alone"},
+    {false, true, true, "a frame with the population tick alone"},
+};
+
 void BM_OneIncomeAndOnePopulationTick(benchmark::State& state) {
   Kingdom kingdom;
-  const bool quiet = state.range(0) == 1;
-  const bool ticking = state.range(0) != 2;
-  if (quiet) {
+  const TickCase& measured = kTickCases[state.range(0)];
+  if (!measured.hud) {
     for (ResourcePanelUI* hud : kingdom.world.FindAll<ResourcePanelUI>(true)) eng::Destroy(*hud);
     kingdom.world.Frames(1);
   }
   IncomeManager& income = kingdom.village->income;
   PopulationManager& population = kingdom.village->population;
-  if (ticking) {
-    kingdom.ticks->income = &income;
-    kingdom.ticks->population = &population;
-  }
+  if (measured.income) kingdom.ticks->income = &income;
+  if (measured.population) kingdom.ticks->population = &population;
   for (auto _ : state) MeasuredFrame(kingdom);
   state.counters["income sources"] = static_cast<double>(income.Generators().size());
   state.counters["population sources"] = static_cast<double>(population.Generators().size());
   state.counters["owned lands"] =
       static_cast<double>(GlobalVariables::GameData.Get()->Map->OwnedLandList->size());
-  state.SetLabel(!ticking ? "the frame alone"
-                 : quiet  ? "a frame with both ticks, no head-up display"
-                          : "a frame with both ticks, the ticks under 30 us");
+  state.SetLabel(measured.label);
 }
-BENCHMARK(BM_OneIncomeAndOnePopulationTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneIncomeAndOnePopulationTick)
+    ->DenseRange(0, static_cast<int>(std::size(kTickCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IncomeFigureWithTheVillageBuildings(benchmark::State& state) {
   Kingdom kingdom;
